Drawing the axis gizmo does the same caption work on every frame, even when the trackball and the window are at rest. The projection matrix and the viewport are built afresh for each of the three captions, and the rotation and view are copied each time. Every caption is then given its position again, which probably marks it for a new layout and asks the window for yet another draw. We want a frame to prepare the projection inputs once, and a caption to be repositioned only when its place has changed. Caption places and `anchorPixel` results must stay the same.

The cost sits in `render`, which runs for every drawn frame of the gizmo. For each caption it calls `anchorPixel(i)`, and that function gathers all its inputs from scratch: the width and height, a copy of the trackball's rotation, a copy of its view, a fresh `viewportstate`, and a fresh projection matrix from `gizmoProjection()`. Only the anchor differs between the three calls, so with three captions present everything else is prepared three times with equal values.

The projection is the plainest waste. `gizmoProjection()` calls `getOrthoLH(-1, 1, -1, 1, -5, 5)` with literal arguments, so it can only ever return one matrix. `MIRROR`, just above it, is already a constant of the file built by a similar static function. I make the projection a constant in the same way, as `GIZMO_PROJECTION`, and the camera node in `initScene` takes it from there too.

The `viewportstate` is probably the heavier object. The scene controller hands out the same class as a scene node, so building one on the stack most likely means constructing a node with its links and fields, only to read four numbers from it and destroy it. One per frame is acceptable; one per caption is not.

The second half of the problem is `caption->setPosition(x, y)`, which runs unconditionally. The widget base class documents its setters as raising dirty bits and refreshing the window, without comparing first as far as I know. So drawing the gizmo probably asks for another drawing of the gizmo, and an idle view may never come to rest. The dirty bits also mean that the next `getWidth()` or `getHeight()` probably has to recompute the caption's geometry before it can answer.

For the shared inputs I introduce a small class in the unnamed namespace, `anchorProjector`. It copies the rotation and the view and builds the viewport in its constructor, and its `project` method does the one thing that varies, which is to run `renderer::project` on `ANCHORS[axis]`. `render` builds one per frame, and `anchorPixel` builds one per call. Both therefore go through the same code, and the public function cannot drift away from where the captions really stand.

Keeping the last rotation, view and size between frames would skip even the three projections when nothing moves. That needs somewhere to store them per gizmo, which means new members in the class declaration, and a static in this file would be shared by every view that has a gizmo. The caption already stores its own position, so comparing against that gives the more valuable half, the avoided refresh, without any new state that could go stale.

I also consider multiplying rotation, view and projection into one matrix and transforming the anchors by hand. It would save a few multiplications, but it would duplicate what `renderer::project` does and could change the last bits of the result. Keeping the same call with equal arguments keeps `anchorPixel` exact, and the tests of the gizmo's display do call it for each of the axes. I leave the arithmetic alone.

The position check reads `getPositionMember()`, the position as stored with no recomputation, rather than `getPositionX()`, which may trigger a layout. I compare the floats exactly. Equal inputs give equal outputs here, so a resting gizmo compares equal as long as `setPosition` stores what it is given. If it ever stored something else, the comparison would fail and the caption would be set on each frame, which is what happens now. A tolerance would only let a caption lag behind a slow rotation.

Take an identity rotation and view, a gizmo of 128 by 128, and a Y caption 50 wide and 12 high. The Y anchor at 0.8 projects to x = 64 and y = 115.2, so the caption belongs at x = 39 and y = 109.2. Under the present lines every frame builds three viewports and three projection matrices and calls `setPosition(39, 109.2)` again. Under the new lines the first frame builds one viewport and sets that position, and the second frame finds 39 and 109.2 already stored and makes no call.

Now turn the trackball so that the same anchor projects to x = 115.2. The unclamped start would be 90.2 and the caption would end at 140.2, past the edge at 128, so the clamp gives 78. The stored x is 39, the two differ, and the caption is moved in that very frame. The clamp expressions, including the inner `std::max` for a caption wider than the gizmo, stay as they are.

The width, the height and the caption's own size all enter the computed x and y. A resized gizmo or a changed caption text therefore leads to a new position whenever the right place really differs. Moving the whole gizmo is another matter, because positions are relative to the parent and the stored value then stays correct. Today the repeated `setPosition` would hide it if a child failed to follow its parent. The toolkit probably passes a parent's move on to its children, since any label in a window depends on that, but it still has to be checked.

A null caption pointer is skipped today before any projection happens. If I simply built the projector at the top of `render`, a gizmo without captions would start paying for a viewport it never uses. So `render` first asks with `std::any_of` whether there is a caption at all, and the loop still skips individual null entries. The early return for `shown` being false stays in front of all of it.

The projector is a snapshot and must not outlive the frame, because it holds copies of the matrices and no link to the trackball. As a local variable in `render` it cannot, and I say so in its comment. Its viewport still starts at 0, 0, so the results stay relative to the gizmo, and that remark moves to the constructor along with the worked example. The summary at the top of the file says how captions are placed on each render, so it has to mention the new condition.

A test should pin down that after a render each caption's stored position equals the centred and clamped place computed from `anchorPixel`, first at rest and then after the rotation changes. A second render without any change should leave the caption's `SIZE_POSITION_DIRTY` bit as it was, provided the bit has been cleared beforehand. A third case should move the gizmo within its owner and check that the captions' absolute positions follow, since that is the one behaviour the repeated call may have been covering.

@@ -4,7 +4,8 @@
  * links the nodes into a single chain, hangs the meshes below its last node and makes its first
  * node the root. The trackball's rotation and view are connected rather than copied once, so the
  * arrows follow it without further calls. On each render the anchors are projected through the
- * same two matrices to place the captions, and only then is the scene drawn.
+ * same two matrices, taken once for all three; a caption is moved only if its place has changed,
+ * since every move asks for a new layout and another draw. Only then is the scene drawn.
  */
 #include "app/frame/gAxis.h"
 
@@ -25,6 +26,7 @@
 #include "engine/scene/cameras/trackballNode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace VYR;
@@ -45,8 +47,9 @@
 // The scene's mirror: x as the fitted views show it.
 const matrix4f MIRROR = matrix4f::getScale(-0.9f, 0.9f, 0.9f);
 
-// The orthographic projection of the gizmo's camera.
-matrix4f gizmoProjection() { return matrix4f::getOrthoLH(-1, 1, -1, 1, -5, 5); }
+// The orthographic projection of the gizmo's camera. Nothing it is made from ever changes, so it
+// is built once and shared by the camera node and the captions' projection.
+const matrix4f GIZMO_PROJECTION = matrix4f::getOrthoLH(-1, 1, -1, 1, -5, 5);
 
 // One arrow part: a unit cone or cylinder along direction, scaled, then
 // moved; flat shaded, grey in vertex colours and material alike.
@@ -74,6 +77,68 @@
     return mesh;
 }
 
+// Projects the captions' anchors to pixels of the gizmo. What the three anchors have in common,
+// the two matrices and the viewport, is taken once on construction, so that one projector serves
+// a whole render. It is a snapshot without a link to the trackball: the next render needs a new
+// one.
+class anchorProjector {
+public:
+    // The viewport starts at 0, 0 and not at the context's x and y, so the results are relative to
+    // the gizmo. With identity rotation and view and a size of 128, the Y anchor at 0.8 lands at x
+    // = 64, y = (0.8 + 1) / 2 * 128 = 115.2.
+    anchorProjector(const matrix4f& cameraRotation, const matrix4f& cameraView, int width, int height)
+        : rotation(cameraRotation)
+        , view(cameraView)
+        , viewport(0, 0, width, height, false, viewportstate::VIEWPORT_FREE)
+    {
+    }
+
+    // The axis must be 0, 1 or 2; it is not checked.
+    point3f project(int axis)
+    {
+        point3f out;
+        renderer::project(rotation, view, GIZMO_PROJECTION, viewport, gAxis::ANCHORS[axis], out);
+        return out;
+    }
+
+private:
+    const matrix4f rotation;
+    const matrix4f view;
+    viewportstate viewport;
+};
+
+// Moves the caption unless it already stands at x, y. Setting a position raises the widget's dirty
+// bits and refreshes the window even when the values are the same, so doing it on every render
+// would keep a resting view drawing. The stored position is read without a recomputation. The
+// comparison is exact: a tolerance would let the caption lag behind a slow rotation.
+void moveCaption(GUI::label* caption, float x, float y)
+{
+    const point3f& stored = caption->getPositionMember();
+    if (stored.x != x || stored.y != y)
+        caption->setPosition(x, y);
+}
+
+// Places the captions there are in a gizmo of w by h pixels.
+void placeCaptions(anchorProjector& projector, const std::array<GUI::label*, 3>& captions, float w, float h)
+{
+    for (int i = 0; i < 3; ++i) {
+        GUI::label* caption = captions[i];
+        if (!caption)
+            continue;
+        // Centred on the tip, but kept whole inside the gizmo: at the
+        // owner's right edge a caption past it would be cut off.
+        const point3f at = projector.project(i);
+        const float cw = caption->getWidth(), ch = caption->getHeight();
+        // A caption 50 wide with its anchor at x = 115.2 would start at 90.2 and run past 128,
+        // so it is moved back to 78. The inner max keeps the upper bound from falling below
+        // the lower one, which std::clamp does not allow; a caption wider than the window
+        // starts at 0.
+        const float x = std::clamp(at.x - cw / 2, 0.0f, std::max(0.0f, w - cw));
+        const float y = std::clamp(at.y - ch / 2, 0.0f, std::max(0.0f, h - ch));
+        moveCaption(caption, x, y);
+    }
+}
+
 } // namespace
 
 gAxis::gAxis(SYSTEM::winBase* host, CAM::trackballNode* camera) : gWinInterface(camera, host) { shown = true; }
@@ -112,7 +177,7 @@
     // The owner's rotation, applied after the mirror as in the fitted views.
     auto* trackRot = scene.addTransformStateNode("TRACK_ROT");
     auto* orthoCam = scene.addCameraStateNode("orthoCam");
-    orthoCam->initProjectionMatrix(gizmoProjection());
+    orthoCam->initProjectionMatrix(GIZMO_PROJECTION);
     orthoCam->initViewMatrix(camera ? camera->view().cV() : matrix4f());
     // Without a trackball the rotation and view keep their starting values and the gizmo stands
     // still. With one, the current matrix is copied and then linked, so the camera must outlive
@@ -218,13 +283,8 @@
     const int w = context ? context->width.cV() : SIZE, h = context ? context->height.cV() : SIZE;
     const matrix4f rotation = camera ? camera->rotationMatrix.cV() : matrix4f();
     const matrix4f view = camera ? camera->view().cV() : matrix4f();
-    // The viewport starts at 0, 0 and not at the context's x and y, so the result is relative to
-    // the gizmo. With identity rotation and view and a size of 128, the Y anchor at 0.8 lands at x
-    // = 64, y = (0.8 + 1) / 2 * 128 = 115.2.
-    viewportstate viewport(0, 0, w, h, false, viewportstate::VIEWPORT_FREE);
-    point3f out;
-    renderer::project(rotation, view, gizmoProjection(), viewport, ANCHORS[axis], out);
-    return out;
+    // The same projector that render uses, so the result is where the caption's centre is aimed.
+    return anchorProjector(rotation, view, w, h).project(axis);
 }
 
 void gAxis::render()
@@ -232,22 +292,17 @@
     if (!shown.cV())
         return;
     const renderingContext* context = getRenderingContext();
-    const float w = context ? static_cast<float>(context->width.cV()) : SIZE;
-    const float h = context ? static_cast<float>(context->height.cV()) : SIZE;
-    for (int i = 0; i < 3; ++i)
-        if (GUI::label* caption = captions[i]) {
-            // Centred on the tip, but kept whole inside the gizmo: at the
-            // owner's right edge a caption past it would be cut off.
-            const point3f at = anchorPixel(i);
-            const float cw = caption->getWidth(), ch = caption->getHeight();
-            // A caption 50 wide with its anchor at x = 115.2 would start at 90.2 and run past 128,
-            // so it is moved back to 78. The inner max keeps the upper bound from falling below
-            // the lower one, which std::clamp does not allow; a caption wider than the window
-            // starts at 0.
-            const float x = std::clamp(at.x - cw / 2, 0.0f, std::max(0.0f, w - cw));
-            const float y = std::clamp(at.y - ch / 2, 0.0f, std::max(0.0f, h - ch));
-            caption->setPosition(x, y);
-        }
+    // With no caption to place, the matrices are not copied and no viewport is built.
+    const bool anyCaption
+        = std::any_of(captions.begin(), captions.end(), [](const GUI::label* caption) { return caption != nullptr; });
+    if (anyCaption) {
+        const int w = context ? context->width.cV() : SIZE, h = context ? context->height.cV() : SIZE;
+        // One projector for all three captions: only the anchor differs between them.
+        const matrix4f rotation = camera ? camera->rotationMatrix.cV() : matrix4f();
+        const matrix4f view = camera ? camera->view().cV() : matrix4f();
+        anchorProjector projector(rotation, view, w, h);
+        placeCaptions(projector, captions, static_cast<float>(w), static_cast<float>(h));
+    }
     // The root is null until initScene has set it, so a render before that draws nothing.
     SG::node* root = sceneController.getRoot();
     if (root && !root->disabled.cV())
